In the proxy component tests, the fake endpoint and the fake function proxy each carry their own copy of the same bookkeeping: a name, a reference to the shared event list, and a destructor that writes the "delete" entry. The wording of the entries and the rule that the list must outlive its writers should be stated in one place, so that the two fakes cannot drift apart and a further fake does not need a third copy. The recorded texts and their order must stay exactly as they are, and both fakes must still require a virtual destructor in their base.

The two fakes in the anonymous namespace do the same job twice. componentProxyTestEndpoint and componentProxyTestFunction each take a name and a RecordedEvents reference, store them as Name and Record, and push "delete " + Name from a hand-written destructor. The endpoint also pushes "stop " + Name from StopProxy. That makes three places that build an entry by hand from a word, a space and the name.

The explanations are split as well. Only the endpoint says that the list is held by reference and must outlive the object, and only its destructor explains why Name can still be read there. The function proxy depends on both facts without mentioning either. If somebody changes the format of an entry in one class, the other keeps the old form, and a test that compares event texts then fails for a reason that has nothing to do with the proxy component.

I want one small class, componentProxyTestRecorder, to own the name, the reference and the wording. Its Note function appends a word, a space and the name. Its destructor calls Note("delete"). Each fake then holds a recorder as a member and passes its two constructor arguments on to it. The lifetime comments move to the recorder, where they apply to both holders.

The point to get right is when the "delete" entry is written. Today it is written in the destructor body of the fake, before its members and its base are destroyed. With a recorder member it is written while the members are destroyed, which is after the body and still before the base destructor runs. The recorder is the only data member that either fake declares itself, so nothing of the fake's own comes between those two moments. Deleting one object therefore still adds its single entry before the deletion of the next object begins, and the order in the list does not move.

Two examples make this concrete. For an endpoint named "server", StopProxy pushes "stop server" today and the destructor pushes "delete server". Afterwards, Recorder.Note("stop") produces "stop server" and the recorder's destructor produces "delete server". For a function proxy named "Home", the present destructor body pushes "delete Home", and destroying its recorder member pushes the same text.

I considered making the recorder a second base class instead of a member. That would also work, but it would put Note and the recorder's other names into the same scope as the members of the endpoint and function bases, for no gain. A free function that formats an entry would be smaller, but each fake would still need its own name, reference and destructor body, which is most of the repetition. A member removes all of it and leaves the inheritance of the fakes as it is.

The destructors cannot simply disappear, even though their bodies become empty. The override on ~componentProxyTestFunction is a compile-time check: it is accepted only if the destructor of _function is virtual, and deletion through a plain _function pointer depends on that. The endpoint's destructor carries the same override. I keep both declarations as override = default, so the check stays in each class. The comment in the function proxy speaks of reaching "this body", which is no longer accurate, so it has to say that the deletion destroys the whole object, including the recorder that writes the entry.

Copying needs a decision, because the entry is now tied to the lifetime of the recorder. A copied recorder would add a second "delete" entry for what a test regards as one object, and the list would then be misleading. I delete the copy constructor and the copy assignment of the recorder, which also makes the two fakes non-copyable. The proxy maps take their items by pointer and never copy them, so this should not get in the way of any test.

I also make the recorder a private member of each fake. Name and Record are public today, but their visible purpose is only to build the entries. The tests probably create the fakes with new and hand them straight to a map, so nothing should read those fields from outside. The compiler settles that question at once if I am wrong. Within the recorder, the reference is called Events, which says what it refers to more plainly than Record does.

No new test case is needed, because the behaviour of the component under test is not touched. What has to hold is the complete event list for a proxy that owns endpoints and function proxies: the "stop" entries, the "delete" entries, their texts and their order. A comparison of the whole list covers the new recorder directly, since a missing, doubled or misspelled entry changes the list. I still have to check that the test which destroys a filled proxy compares it that way, and that it declares its list outside the scope of the proxy, because the recorder keeps the same lifetime rule.

@@ -26,20 +26,44 @@
 namespace {
     typedef std::vector<std::string> RecordedEvents;
 
+    // Writes what happens to the object that holds it into the shared event list, under that
+    // object's name. It is a member of its holder and ends with it, so the "delete" entry needs no
+    // destructor body in the holder.
+    class componentProxyTestRecorder
+    {
+    public:
+        componentProxyTestRecorder(const std::string & name, RecordedEvents & events):
+            Name(name),
+            Events(events)
+        {}
+        // A copy would add a second "delete" entry under the same name.
+        componentProxyTestRecorder(const componentProxyTestRecorder &) = delete;
+        componentProxyTestRecorder & operator=(const componentProxyTestRecorder &) = delete;
+        ~componentProxyTestRecorder() {
+            // Name can still be read here, because members are destroyed only after the
+            // destructor's body has run.
+            Note("delete");
+        }
+        void Note(const std::string & what) {
+            Events.push_back(what + " " + Name);
+        }
+
+    private:
+        const std::string Name;
+        // A reference, not a copy: the list must outlive the holder, whose destruction still
+        // appends to it.
+        RecordedEvents & Events;
+    };
+
     // An endpoint that records its stop and its destruction.
     class componentProxyTestEndpoint: public mtsProxyBaseCommon<mtsComponentProxy>
     {
     public:
         componentProxyTestEndpoint(const std::string & name, RecordedEvents & events):
             mtsProxyBaseCommon<mtsComponentProxy>("config.server"),
-            Name(name),
-            Record(events)
+            Recorder(name, events)
         {}
-        ~componentProxyTestEndpoint() override {
-            // Name can still be read here, because members are destroyed only after the
-            // destructor's body has run.
-            Record.push_back("delete " + Name);
-        }
+        ~componentProxyTestEndpoint() override = default;
         // Answers false and opens nothing; the tests put endpoints into the maps unstarted.
         bool StartProxy(mtsComponentProxy *) override {
             return false;
@@ -47,14 +71,13 @@
         // Only notes the call. Stop and delete are separate entries, so the list shows whether one
         // endpoint is deleted before another is stopped.
         void StopProxy(void) override {
-            Record.push_back("stop " + Name);
+            Recorder.Note("stop");
         }
         // never started: no communicator
         void DestroyCommunicator(void) override {}
-        std::string Name;
-        // A reference, not a copy: the list must outlive the endpoint, whose destructor still
-        // appends to it.
-        RecordedEvents & Record;
+
+    private:
+        componentProxyTestRecorder Recorder;
     };
 
     // Function proxies that record their destruction.
@@ -64,16 +87,15 @@
     public:
         componentProxyTestFunction(const std::string & name, RecordedEvents & events):
             _function(true),
-            Name(name),
-            Record(events)
+            Recorder(name, events)
         {}
         // The override compiles only if the base's destructor is virtual, and that is what lets a
-        // map holding plain _function pointers reach this body when it deletes them.
-        ~componentProxyTestFunction() override {
-            Record.push_back("delete " + Name);
-        }
-        std::string Name;
-        RecordedEvents & Record;
+        // map holding plain _function pointers destroy the whole object, with the recorder that
+        // writes the entry, when it deletes them.
+        ~componentProxyTestFunction() override = default;
+
+    private:
+        componentProxyTestRecorder Recorder;
     };
 
     // One record keeps a separate map for each kind of function or event proxy, so a name has to
